When standard input is non-blocking, reading a line gives up as soon as no byte is ready, as if the input had ended. A person then gets no time to answer a question. Reading should wait for the rest of the line, however long that takes.

`readLine` retries only when `read` fails with EINTR. Any other negative count falls into the `count <= 0` branch, which returns what has been read so far, or nullopt if that is nothing. On a non-blocking descriptor, `read` fails with EAGAIN while nothing has arrived, so "no byte yet" is treated as the end of input. `writeAll` already expects such descriptors, because they are shared with the program that started us. On a terminal, standard input and standard output often share one open file description, so the flag probably affects both.

Suppose the descriptor is non-blocking and the person types "yes" a second after the question. Today the first `read` fails with EAGAIN, `line` is empty and the result is nullopt, so a command that asks before it stops a server probably takes that as a no. If a pipe delivers "ye" first and "s\n" later, the result is "ye". With the change, `readLine` waits in both cases and returns "yes".

Clearing O_NONBLOCK on the descriptor would also work, but it would change the flag for the other program that shares it. Retrying `read` without waiting would keep a processor busy while the person thinks. Waiting in `poll` for POLLIN avoids both, and `writeAll` already does the same for POLLOUT. I therefore put the `poll` call into one small helper that takes the events, and the writer's behaviour stays as it is.

The result of `poll` can stay ignored, because the next `read` decides. After a hang-up, `read` returns the remaining bytes or 0, and 0 still means the end of input. If a signal interrupts `poll`, `read` reports EAGAIN again and the loop waits once more. Other errors still end the line, and the comment on `readLine` has to say which ones do not. A test should put a non-blocking pipe on standard input, write "ye" and later "s\n", and expect "yes". It should also close an empty pipe and expect nullopt.

@@ -40,6 +40,13 @@
 // Ends any colour that `sequences` started.
 constexpr std::string_view reset = "\033[0m";
 
+// Waits without a time limit until the descriptor is ready for `events`, fails or hangs up. A signal
+// may end the wait early, so the caller tries its call again and looks at that result.
+void waitFor(int descriptor, short events) {
+  pollfd awaited = {.fd = descriptor, .events = events, .revents = 0};
+  ::poll(&awaited, 1, -1);
+}
+
 // The descriptor may be non-blocking, because it is shared with the program that started us.
 bool writeAll(int descriptor, std::string_view bytes) {
   // Keeps only the part not yet written. When the descriptor would block, waits for POLLOUT
@@ -50,8 +57,7 @@
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable = {.fd = descriptor, .events = POLLOUT, .revents = 0};
-      ::poll(&writable, 1, -1);
+      waitFor(descriptor, POLLOUT);
     } else if (count < 0 && errno != EINTR) {
       return false;
     }
@@ -61,12 +67,17 @@
 
 // Reads one byte at a time, so nothing after the line feed is taken from standard input. "yes\n"
 // gives "yes", a bare "\n" gives "", and the end of input with nothing read gives nullopt. A read
-// error other than EINTR counts as the end of input.
+// error other than EINTR and EAGAIN counts as the end of input. EAGAIN means that a non-blocking
+// descriptor has nothing to read yet, so this waits for POLLIN and reads on.
 std::optional<std::string> readLine(int descriptor) {
   std::string line;
   char next = 0;
   for (;;) {
     const ssize_t count = ::read(descriptor, &next, 1);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waitFor(descriptor, POLLIN);
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return line.empty() ? std::nullopt : std::optional(line);
     if (next == '\n') return line;
